When the volume changes under an uneven balance, the mixer volume tests should check what reaches the device. Today the return from 0 to 60 % is judged by the reported balance alone, and that comes from the stored ratio, so a write that levels both channels could go unnoticed. Cover the channel values with either side louder, and with balance refreshing switched off.

The test that drops the volume to 0 and brings it back to 60 % ends with a single check, that `GetBalance()` returns 30. The comment above the failed-write test says that `GetBalance` answers from the ratio and not from the device. That last check therefore shows that the stored ratio survived, but not that `SetMasterVolume` used it. If the write put 39321 into both channels, the ratio would still be 30 / 70 and the present check would probably still pass, although the user would hear a centred sound.

The direct remedy is to compare `Values()` after the return to 60 %. The louder channel is 60 % of 65535, which is 39321. The second channel is 39321 * 30 / 70 = 16851.86, rounded to 16852. With this expectation a levelled pair of 39321 and 39321 fails, while the correct pair of 39321 and 16852 passes. I keep the `GetBalance` check beside it, because the two answer different questions.

One percentage on one side is thin cover, so I also want a table of volumes with the louder side swapped. Each round starts from 40000 and 20000, as if another program had set them, and reads the volume so that the ratio becomes 0.5. It then changes the volume and compares both channels. The mirrored half starts from 20000 and 40000, where the ratio is 2 and the left channel has to be the reduced one. At 50 %, for example, the pairs are 32768 and 16384, then 16384 and 32768. Reading the volume back must give the requested percentage in both halves, since the louder channel carries it.

I choose the percentages so that the expected values do not depend on an intermediate rounding that the tests do not otherwise settle. At 30 %, half of the rounded 19660 is 9830, and half of the unrounded 19660.5 is 9830.25, which also rounds to 9830. At 100 % the quieter channel would be 32767.5, an exact half, so I leave that case out instead of fixing a rounding rule for the second channel by accident. I set the starting values directly and do not call `SetBalance`, because it writes the channels itself and would blur which call produced the result.

The remaining case is the remembered ratio when refreshing is switched off. The present ending expects 45874 in both channels, but with a ratio of 1 that result cannot tell an applied ratio from an ignored one. I therefore set the ratio to 0.5 and make the device level at 40000. Reading must give 61 % and leave the ratio at 0.5, and a change to 50 % must write 32768 and 16384. Only the tests need to change, since these expectations follow from the behaviour that the existing checks and comments already describe.

@@ -143,6 +143,30 @@
   EXPECT_EQ(Item->BalanceRatio, Ratio);
   Mixer.SetMasterVolume(60);
   EXPECT_EQ(Item->GetBalance(), 30);
+  // GetBalance answers from the ratio, so look at the device too: 39321 * 30 / 70 is 16851.86.
+  EXPECT_EQ(Values(), (std::vector<uint32_t>{39321, 16852}));
+}
+
+// The louder channel gets the percentage and the other one half of it, whichever side is louder.
+// 100 % is left out because half of 65535 is itself a half.
+TEST_F(MixerVolume, VolumeChangesApplyTheRatioToTheQuieterChannel) {
+  const struct {
+    int Percent;
+    uint32_t Louder, Quieter;
+  } Cases[] = {{10, 6554, 3277}, {30, 19660, 9830}, {50, 32768, 16384}, {70, 45874, 22937}};
+  for (const auto& Case : Cases) {
+    Values() = {40000, 20000};  // balance changed outside; reading takes over the ratio of 0.5
+    Mixer.GetMasterVolume();
+    Mixer.SetMasterVolume(Case.Percent);
+    EXPECT_EQ(Values(), (std::vector<uint32_t>{Case.Louder, Case.Quieter})) << Case.Percent;
+    EXPECT_EQ(Mixer.GetMasterVolume(), Case.Percent);
+
+    Values() = {20000, 40000};  // the mirrored pair, ratio 2
+    Mixer.GetMasterVolume();
+    Mixer.SetMasterVolume(Case.Percent);
+    EXPECT_EQ(Values(), (std::vector<uint32_t>{Case.Quieter, Case.Louder})) << Case.Percent;
+    EXPECT_EQ(Mixer.GetMasterVolume(), Case.Percent);
+  }
 }
 
 TEST_F(MixerVolume, ReadingRefreshesTheRatioUnlessSwitchedOff) {
@@ -168,6 +192,14 @@
   // The ratio is still 1, so the write puts both channels level and overrides the balance set
   // outside.
   EXPECT_EQ(Values(), (std::vector<uint32_t>{45874, 45874}));
+
+  // Still without refreshing: an uneven ratio outlasts a level device and shapes the next write.
+  Item->BalanceRatio = 0.5f;
+  Values() = {40000, 40000};
+  EXPECT_EQ(Mixer.GetMasterVolume(), 61);
+  EXPECT_EQ(Item->BalanceRatio, 0.5f);
+  Mixer.SetMasterVolume(50);
+  EXPECT_EQ(Values(), (std::vector<uint32_t>{32768, 16384}));
 }
 
 // SetBalance stores the ratio before it writes, and GetBalance answers from the ratio. The device
